The export tests only run with a course-management key that is already trimmed and upper case. Cover Export All and Export Selected with a key that has stray blanks and lower-case letters: each should show its single "not available yet" box and leave no UploadFile.csv, so an unexpected extra question is caught.

ExportAllSaysSo sets cmsTag to "BB80", and ExportSelectedSaysSo sets no key, so it runs with the fixture's default, "GENERAL". Both keys are already in the form that the dispatch table holds. ExportCommands promises more than that: it trims and upper-cases the tag before the lookup, and a key the table does not hold leads to a confirmation question. These two tests would therefore still pass if the normalisation were lost on the way to the stand-in, although the user would then meet a question about an export that does not exist yet.

I add one case per command. With cmsTag set to "  bb80 ", exportAll() should look up "BB80" and reach the stand-in directly, so shown() holds exactly the "Export All is not available yet." box. With " general  ", exportSelected() should look up "GENERAL" and give only the "Export Selected is not available yet." box. If the tag were used as it stands, neither text would match a key, and the confirmation question would appear in shown(). Because the comparison covers the complete list of boxes, that question fails the check whether or not the stand-in's box follows it.

I keep the existing tests as they are and write separate ones instead of looping over several tags in one body. shown() accumulates requests, so a loop would need to clear the boxes between rounds, while a new test starts with a fresh fixture and its name says which command failed. I also go through the commands rather than calling exporterForCms directly, because what matters here is what the user sees after a click.

Both new cases also check that UploadFile.csv is absent, as ExportSelectedSaysSo does already. I use plain blanks and no other whitespace, since blanks are enough to show the trimming. A tag made up of blanks alone is a different situation: it counts as an unknown key and rightly leads to the question, so it does not belong with these cases. Only the tests change; the commands should already behave this way according to their declared contract.

@@ -50,8 +50,27 @@
     EXPECT_EQ(fx.boxes.shown(), answer("Export All is not available yet."));
 }
 
+TEST_F(Unavailable, ExportAllAsksNothingFirstForAnUntidyKey)
+{
+    // The key counts trimmed and in upper case. Taken as it stands it would be unknown, and the
+    // command would put up its question.
+    fx.state.window.cmsTag = QStringLiteral("  bb80 ");
+    commands.exportAll();
+    EXPECT_EQ(fx.boxes.shown(), answer("Export All is not available yet."));
+    EXPECT_FALSE(fx.course.exists(QStringLiteral("UploadFile.csv")));
+}
+
 TEST_F(Unavailable, ExportSelectedSaysSo)
 {
+    commands.exportSelected();
+    EXPECT_EQ(fx.boxes.shown(), answer("Export Selected is not available yet."));
+    EXPECT_FALSE(fx.course.exists(QStringLiteral("UploadFile.csv")));
+}
+
+TEST_F(Unavailable, ExportSelectedAsksNothingFirstForAnUntidyKey)
+{
+    // The general export's key, again with blanks around it and in lower case.
+    fx.state.window.cmsTag = QStringLiteral(" general  ");
     commands.exportSelected();
     EXPECT_EQ(fx.boxes.shown(), answer("Export Selected is not available yet."));
     EXPECT_FALSE(fx.course.exists(QStringLiteral("UploadFile.csv")));
